The expression tests check the quiet form of evaluation, which hands the fault to a string of the caller, mainly for malformed texts. Well-formed texts, unmatched parentheses, unterminated quotes, division by zero and the 180-character limit are compared only in the form that shows messages, so the two forms could drift apart unnoticed. Please have the tests hold the quiet form to the same values and faults in those places, with no message shown. Please also pin down which fault is kept when a text has two, and whether a fault just inside or just past the limit counts.

The fixture owns a table of parameters and a message capture, and most of the tests call `table.Evaluate` with the text alone. That form reports a fault through the message handler, so `cap.texts` is the natural thing to check. There is also a quiet overload that takes a `std::string*`, shows nothing and writes the first fault into the string, leaving it empty for a well-formed text. That second form has its own promise, and the promise deserves the same coverage as the first.

At present the loop over malformed texts is where the quiet form gets a thorough check: it compares the value, the silence and the fault. The loop in `KnownValues` compares only the value from the form with messages. The loop with the unmatched parentheses and open quotes stops after comparing `cap.texts[0]` with `c.message`, and the division loop stops after its message as well. If the quiet form left a stray fault for `2+3*4`, or lost the one for `(2+3`, these loops would still pass.

Copying the six lines from the malformed loop into the other places would work, but it would repeat the same three checks many times, and a copy could easily miss one of them. I prefer a fixture member, `EvaluateQuietly`, which takes the text and the expected fault, checks the silence and the fault, and returns the value. The malformed loop then uses it too, so there is one definition of what the quiet form owes its caller.

The helper returns the value instead of comparing it because the division loop accepts either NaN or infinity. `EXPECT_DOUBLE_EQ` fails on NaN, so a helper with a fixed comparison would not serve `0/0`. With the value returned, the ordinary loops can use `EXPECT_DOUBLE_EQ`, while the division loop keeps its own condition of `std::isnan` or `std::isinf`.

An empty expected fault means that the text is well-formed, and the helper then requires the caller's string to be empty. This needs its own branch, because `error.find("")` succeeds at position 0 for any string. A single `find` check would therefore accept any fault at all for a well-formed text. For a non-empty fault I keep the substring comparison that the malformed loop uses now, since some messages carry the offending text behind the fixed part.

For the silence, the helper compares the number of captured messages before and after the call. The malformed loop clears `cap.texts` and then expects it to be empty, which is equally strict about new messages. Counting has the advantage that the helper does not throw away messages that a test has collected and may still want to inspect. In `KnownValues`, for example, the check after the loop that `cap.texts` is empty still covers all the evaluations in the loop.

Take `(2+3` as an example. Today its row checks that the value is 5 and that the single message is `Непарная скобка`, and nothing looks at the quiet form. With the additional line, the quiet form must also return 5, put that fault into the string and add nothing to `cap.texts`. For `2+3*4` the quiet form must return 14 and leave the string empty.

Texts with two faults deserve a test of their own, because a quiet form that kept the last fault would pass any table of single faults. In `nosuch + zz` both names are unknown, and the fault about `nosuch` has to win. In `(nosuch` the name is looked up before the missing parenthesis can be noticed, and in `10/0;7` the division comes before the leftover text. I require both forms to name the first fault, and I require the second to be absent from the caller's string. The order follows from a parser that reads from left to right, which is how the evaluator is documented.

The limit of 180 characters raises a question that the value alone does not settle: is a fault just beyond it reported? The existing text starts with 89 repetitions of `1+`, which is 178 characters. If I append `1;`, the semicolon is the 180th character, so the value is 90 and the fault about leftover text must appear. If I append `19;`, the semicolon is the 181st, so the value is 108 and the string must stay empty. Together the two texts fix the boundary from both sides.

The nested text makes a similar pair. Its 90 opening parentheses, the digit and 90 closing ones are 181 characters, so the last closing parenthesis is cut off. Today only the value 1 is checked there, although the parenthesis has in effect become unmatched, and the quiet form should say so. With 89 levels the text is 179 characters and complete, so the value is again 1, but neither form may report anything.

I leave the loop over the very long repeated pieces alone. Its purpose is that the call returns, and it ignores the value on purpose. Deriving an expected fault for each piece would tie that test to details that it deliberately does not care about.

Nothing in the evaluator has to change, and no existing check gets weaker. The malformed loop still demands the same value, silence and fault text, only through the shared helper. The new expectations rest on values and messages that the tests already use, combined with the documented rules on the first fault and on the limit, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that.

@@ -41,6 +41,22 @@
     {
         // The id of 0 is only a placeholder; the table assigns its own when it takes the entry.
         table.AddParam(new CParametr(0, name, v, ""));
+    }
+    // Evaluates in the quiet form, which must show no message. The string of the caller must name
+    // the fault, or be empty when the expected fault is empty, that is, for a well-formed text.
+    // The value is returned for the test to compare, as it may be NaN.
+    double EvaluateQuietly(const char* text, const std::string& fault)
+    {
+        const size_t shown = cap.texts.size();
+        std::string error;
+        const double value = table.Evaluate(text, &error);
+        EXPECT_EQ(cap.texts.size(), shown) << text;
+        if (fault.empty()) {
+            EXPECT_TRUE(error.empty()) << text << ": " << error;
+        } else {
+            EXPECT_NE(error.find(fault), std::string::npos) << text << ": " << error;
+        }
+        return value;
     }
     CTableParams table;
     MessageCapture cap;
@@ -67,6 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(table.Evaluate(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(EvaluateQuietly(c.text, ""), c.value) << c.text;
     }
     EXPECT_TRUE(cap.texts.empty());
 }
@@ -114,11 +131,7 @@
         ASSERT_EQ(cap.texts.size(), 1u) << c.text;
         EXPECT_NE(cap.texts[0].find(c.fault), std::string::npos) << c.text << ": " << cap.texts[0];
         // The quiet form gives the same value and the fault's text.
-        std::string error;
-        cap.texts.clear();
-        EXPECT_DOUBLE_EQ(table.Evaluate(c.text, &error), c.value) << c.text;
-        EXPECT_TRUE(cap.texts.empty());
-        EXPECT_NE(error.find(c.fault), std::string::npos) << c.text;
+        EXPECT_DOUBLE_EQ(EvaluateQuietly(c.text, c.fault), c.value) << c.text;
     }
     // Preset so that the check shows a good expression clears an old fault text.
     std::string error = "x";
@@ -147,6 +160,36 @@
         // One message per evaluation, however many parentheses are open.
         ASSERT_EQ(cap.texts.size(), 1u) << c.text;
         EXPECT_EQ(cap.texts[0], c.message);
+        EXPECT_DOUBLE_EQ(EvaluateQuietly(c.text, c.message), c.value) << c.text;
+    }
+}
+
+TEST_F(Expressions, TheFirstOfTwoFaultsIsKept)
+{
+    // First means first met while evaluating from the left: the name in (nosuch is looked up
+    // before the end of the text shows that the parenthesis is open.
+    struct TwoFaults {
+        const char* text;
+        double value;
+        const char* first;
+        const char* second;
+    };
+    const TwoFaults cases[] = {
+        {"nosuch + zz", 0, "Нет параметра с именем \"nosuch\"", "Нет параметра с именем \"zz\""},
+        {"(nosuch", 0, "Нет параметра с именем \"nosuch\"", "Непарная скобка"},
+        {"10/0;7", std::numeric_limits<double>::infinity(), "Деление на ноль",
+         "Лишний текст после выражения"},
+    };
+    for (const TwoFaults& c : cases) {
+        cap.texts.clear();
+        EXPECT_DOUBLE_EQ(table.Evaluate(c.text), c.value) << c.text;
+        ASSERT_EQ(cap.texts.size(), 1u) << c.text;
+        EXPECT_NE(cap.texts[0].find(c.first), std::string::npos) << c.text << ": " << cap.texts[0];
+        EXPECT_DOUBLE_EQ(EvaluateQuietly(c.text, c.first), c.value) << c.text;
+        // The later fault must not be appended to the first one either.
+        std::string error;
+        table.Evaluate(c.text, &error);
+        EXPECT_EQ(error.find(c.second), std::string::npos) << c.text << ": " << error;
     }
 }
 
@@ -159,6 +202,8 @@
         EXPECT_TRUE(std::isnan(table.Evaluate(text)) || std::isinf(table.Evaluate(text))) << text;
         EXPECT_FALSE(cap.texts.empty()) << text;
         EXPECT_EQ(cap.texts[0], "Деление на ноль") << text;
+        const double quiet = EvaluateQuietly(text, "Деление на ноль");
+        EXPECT_TRUE(std::isnan(quiet) || std::isinf(quiet)) << text;
     }
     cap.texts.clear();
     // A number too large for a double becomes infinity without a message; it is the division that
@@ -187,6 +232,13 @@
     text += "19999999";
     ASSERT_EQ(text.size(), 186u);
     EXPECT_DOUBLE_EQ(table.Evaluate(text.c_str()), 89 + 19);
+    EXPECT_DOUBLE_EQ(EvaluateQuietly(text.c_str(), ""), 89 + 19);
+
+    // Faults count up to the same limit: behind "1" the semicolon is the 180th character and is
+    // reported, behind "19" it is the 181st and is not read.
+    const std::string sum = text.substr(0, 178);
+    EXPECT_DOUBLE_EQ(EvaluateQuietly((sum + "1;").c_str(), "Лишний текст после выражения"), 89 + 1);
+    EXPECT_DOUBLE_EQ(EvaluateQuietly((sum + "19;").c_str(), ""), 89 + 19);
 
     // Characters, not bytes: a Cyrillic name counts one per letter.
     std::string cyr = "b";
@@ -215,6 +267,13 @@
     nested += "1";
     nested += std::string(90, ')');
     EXPECT_DOUBLE_EQ(table.Evaluate(nested.c_str()), 1);
+    EXPECT_DOUBLE_EQ(EvaluateQuietly(nested.c_str(), "Непарная скобка"), 1);
+    // One level less makes 179 characters, so the text is read whole and has no fault.
+    const std::string whole = std::string(89, '(') + "1" + std::string(89, ')');
+    cap.texts.clear();
+    EXPECT_DOUBLE_EQ(table.Evaluate(whole.c_str()), 1);
+    EXPECT_TRUE(cap.texts.empty());
+    EXPECT_DOUBLE_EQ(EvaluateQuietly(whole.c_str(), ""), 1);
 }
 
 TEST(ExpressionNumbers, PrefixParsing)
